Several checks in the rebalance tests fail without saying what went wrong. GoogleTest cannot print a colour, an integer picture size, an element id or a whole canvas element, so it shows raw bytes. When a painted pixel, the repainted picture's size, the element after a second rebalance or the chosen target is wrong, the failure should say so in readable terms: which pixel and which colours, which size, which frame, crop or picture values differ, and which picture was picked. A pixel outside the picture should be reported as such. The checks must stay as strict as they are.

These tests work out each expected frame by hand, so a failure is only useful if it shows the value that came out. For points, floating-point sizes and rectangles that already works, because GeometryPrinters.h supplies PrintTo overloads for QPointF, QSizeF and QRectF. The checks I am concerned with compare other types: QColor for the painted pixels, QSize for the repainted picture, a whole CanvasElement after the second rebalance, and the QUuid of the chosen target. GoogleTest has no printer for any of them and falls back to a byte dump.

The pixel checks suffer most. If the pixel at (60, 60) comes out white instead of black, the present EXPECT_EQ shows the expression text and the raw bytes of two QColor objects. Nobody reads a colour from that quickly. I want the failure to say that pixel (60, 60) is #ffffffff, expected #ff000000. Then it is clear at once whether the subject landed in the wrong place or the background was painted in a wrong shade.

One case needs care. If the repainted picture is too small, pixelColor returns an invalid QColor, and the name of an invalid colour reads as opaque black. A message built from the name alone would then claim that the pixel is #ff000000 and that #ff000000 was expected, which is worse than the bytes. So the bounds have to be tested first with QImage::valid. For a 50 x 50 picture the message becomes that pixel (60, 60) lies outside the 50 x 50 picture. The check fails in that case today as well, so only the explanation changes.

The obvious alternative is a PrintTo overload for QColor and CanvasElement in this file, in the style of the geometry header. I decide against it. The tests are probably linked into one program, and if another test file compares colours without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The shared header would be the right home for such printers, but this change stays within this file. Functions in the anonymous namespace that return AssertionResult avoid the conflict and leave other tests alone.

For the whole-element check after the second rebalance, the verdict must still come from CanvasElement's own operator==, because that covers every stored field. Only after it says no do I look for details: position, size, crop, natural size and the picture, which are the values a rebalance plausibly writes. If balanced holds position (640, 400) and the second run moves the element to (641, 400), the failure reads position: (641, 400), expected (640, 400). The optional crop and natural size go through PrintToString too, which handles an absent value. If some other field differs, the heading still says that the elements differ and names what the list covers, so an empty list is itself a hint to look elsewhere.

The picture size needs no helper. Converting e.kind.image.size() to QSizeF and comparing it with QSizeF(720, 420) uses the printer that already exists, and the naturalSize check beneath it has the same form. QSizeF compares with a tiny relative tolerance, but both sides come from whole numbers, so a width of 721 still fails against 720. The check is exactly as strict as before.

For the target check, printing the id would hardly help, since ids are random on each run. What matters is which picture was returned. The message is only shown when the id is not that of free, so two answers remain: the locked picture, which means the lock was ignored, or neither picture. I keep the EXPECT_EQ itself and attach that sentence to it.

No new test case is needed, because the behaviour under test is unchanged and every condition that passes today still passes. What has to hold is that the new helpers fail whenever the old comparisons did. pixelIs succeeds only for a pixel inside the picture whose QColor equals the expected one, and sameElement succeeds only when the elements compare equal. Both therefore accept exactly what EXPECT_EQ accepts now.

@@ -21,6 +21,47 @@
     QPainter painter(&image);
     painter.fillRect(subject, Qt::black);
     return image;
+}
+
+// Whether the picture has the expected colour at a pixel. A failure names the pixel and both
+// colours, which GoogleTest can only print as bytes.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& expected) {
+    // Checked first: the colour read outside a picture is invalid, and its name reads as black.
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " picture";
+    }
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << qPrintable(actual.name(QColor::HexArgb))
+           << ", expected " << qPrintable(expected.name(QColor::HexArgb));
+}
+
+// Whether two elements are equal in every field. A failure lists the unequal ones among the
+// fields that a rebalance may write.
+::testing::AssertionResult sameElement(const CanvasElement& actual, const CanvasElement& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "the elements differ; unequal among frame, crop and picture:";
+    const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+        if (!(is == wanted)) {
+            result << "\n  " << field << ": " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(wanted);
+        }
+    };
+    compare("position", actual.position, expected.position);
+    compare("size", actual.size, expected.size);
+    compare("cropRect", actual.cropRect, expected.cropRect);
+    compare("naturalSize", actual.naturalSize, expected.naturalSize);
+    if (!samePicture(actual.kind.image, expected.kind.image)) {
+        result << "\n  picture: other pixels or another pixel size";
+    }
+    return result;
 }
 
 } // namespace
@@ -68,13 +109,14 @@
     ASSERT_TRUE(document->rebalanceImage(id));
     const CanvasElement e = get(id);
     EXPECT_FALSE(e.cropRect);
-    EXPECT_EQ(e.kind.image.size(), QSize(720, 420));
+    // Compared as QSizeF, which has a printer.
+    EXPECT_EQ(QSizeF(e.kind.image.size()), QSizeF(720, 420));
     EXPECT_EQ(e.naturalSize, QSizeF(720, 420));
-    EXPECT_EQ(e.kind.image.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(e.kind.image, QPoint(5, 5), QColor(Qt::white)));
     // The subject begins at exactly (60, 60) in the new picture; the pixel before it, at 59, must
     // still be background.
-    EXPECT_EQ(e.kind.image.pixelColor(60, 60), QColor(Qt::black));
-    EXPECT_EQ(e.kind.image.pixelColor(59, 60), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(e.kind.image, QPoint(60, 60), QColor(Qt::black)));
+    EXPECT_TRUE(pixelIs(e.kind.image, QPoint(59, 60), QColor(Qt::white)));
     EXPECT_EQ(e.size, QSizeF(720, 420));
     // The centre of -50 to 670 is 310. The frame grows to the left, while the subject stays where
     // it was.
@@ -154,7 +196,7 @@
     document->rebalance(false);
     // A second run finds nothing to change and must not record a step.
     EXPECT_EQ(document->undoStack().size(), steps);
-    EXPECT_EQ(get(id), balanced);
+    EXPECT_TRUE(sameElement(get(id), balanced));
 
     document->undo();
     EXPECT_FALSE(get(id).cropRect);
@@ -179,7 +221,8 @@
     document->setSelectedIDs({locked});
     const QList<CanvasElement> targets = document->rebalanceTargets();
     ASSERT_EQ(targets.size(), 1);
-    EXPECT_EQ(targets[0].id, free);
+    EXPECT_EQ(targets[0].id, free)
+        << "the target is " << (targets[0].id == locked ? "the locked picture" : "neither picture");
 
     QList<CanvasElement> none;
     document->setElements(none);
